When a form fails the look checks, the output says little. A contrast failure reports only that a condition is false, without the contrast that was found or where. A cut-off text or tab bar gives no measurements, and a covered control doesn't say what covers it. Nobody can see the form either, because it existed only in a child process on a virtual display.

Failures should state the measured values. A failing form should also leave a picture behind, with the faulty controls framed and its location in the output. What passes or fails today must not change, and the contrast measurement and the framing need tests of their own.

The checks in this file judge forms that nobody sees. CheckOn runs in a child process with an offscreen platform, Check grabs each form into a QImage, and ExpectLegible examines the controls one by one. If something is wrong, the test output is the only evidence, so its quality decides how long a repair takes. At present it is poor, because the most important expectations are booleans.

The contrast check is the clearest case. HasContrast counts the pixels whose ratio to the background reaches the required value, and returns whether the count is above 2. The caller joins that result with two exemptions inside a single EXPECT_TRUE. A failure therefore prints an expression that was false. It doesn't say whether the text missed the limit narrowly or was invisible, and it doesn't give the rectangle that was examined.

Suppose a white part contains two black pixels and one pixel of the grey 128, 128, 128, and the required ratio is 4.5. The black pixels have a ratio of 21 and the grey one about 3.896, so the count is 2 and HasContrast returns false. The number 3.896 is exactly what I would want to read, and it is thrown away. With the change, the same part yields 3.896, and EXPECT_GE prints it beside 4.5.

That works without moving the threshold, because "more than two pixels reach the limit" is the same statement as "the third strongest pixel reaches the limit". So the function can return the third highest ratio and leave the comparison to the caller. I keep the three strongest ratios in a small sorted array and replace the weakest whenever a stronger one comes along. Equal ratios can be skipped, since they wouldn't change the third value.

The alternatives are worse. Returning the maximum ratio would be simpler, but a single stray dark pixel would then make a form pass that fails today. An average would depend on how much empty background the rectangle contains, and the required values would have to be chosen anew. Printing only the count would keep the logic but still not tell how far the colours are from being acceptable.

A part with fewer than three pixels needs care. Today the count can't exceed 2 there, so the check fails. The array starts with zeros, so the new function returns 0 for such a part, which is below every required value. An empty rectangle, and a picture with a device pixel ratio above 1, are still exempt. I move these two conditions into an early return, so that the expectation itself contains only the comparison.

The other expectations in ExpectLegible get the same treatment. The tab bar check becomes an EXPECT_LE of the hinted width and the actual width, guarded by isTabs, and so prints both numbers. The text check keeps its condition and adds the rectangle of the text and that of the control. For the covered check I keep the result of childAt in a variable, so that the message can describe the widget found there. childAt may also return null, and Qt's debug output should cope with a null widget pointer.

Numbers still don't show a layout, so a failing form should leave a picture. Check already has one in memory. It also has to know which controls were at fault, and ExpectLegible returns nothing. I could make it return a bool, but then each expectation would need its own bookkeeping. Googletest already keeps the record: comparing the total_part_count of the current test before and after the call shows whether a control added a failure, however many expectations there are.

This count is cumulative, which matters because a child checks many forms in one test. HasFailure would stay true after the first bad form, and every later form would be reported too. I therefore compare two counts, once around each control and once around the whole form. The outer comparison also covers the two size expectations, which belong to no control, so a form that is too large leaves a picture without any frame.

The frames are drawn on a copy, so the picture being measured never changes while controls are still being examined. A frame lies on the outermost pixels of the control, not outside them, so that it stays visible for a control that fills the form. QPainter takes the device pixel ratio of the image into account, so the rectangles can stay in the coordinates of the form for the zoomed displays as well. The painter has to be ended before the image is returned.

The location needs some thought. StartFolder sets TMPDIR to a temporary folder of its own and removes its folders at the end, so a picture written to the temporary path at the time of the failure would vanish with them. CheckOn therefore has to read QDir::tempPath before it creates the StartFolder. The children run side by side, so the name of the look has to be part of the file name.

Within one look the file names must differ too. The main window is checked once for every tile set, probably with the same title each time, so the window title alone would let one picture overwrite another. I use the index of the set for the main window and the expected title from the table for the dialogs. The path for a dialog is built before the lambda, because some compilers don't let a lambda capture a structured binding. If the file can't be written, the message says that instead of pointing to a picture that doesn't exist.

The framing and saving run only after a failure, so a healthy program would never exercise them, and an error there would surface at the worst moment. Two small tests can cover the parts that don't need a window. The first pins down the contrast: 0 for a part of two pixels, 1 for a plain white picture and also with two black pixels in it, about 3.896 once a grey third pixel is added, and 21 when there are three black ones.

The second test checks the frame. For a rectangle at 2, 2 with a size of 5 by 5, the pixels at 2, 2 and 6, 6 must be magenta, while those at 4, 4 and 7, 7 stay white. It also expects the source picture to remain white at 2, 2, because Check relies on the copy. Both tests work on a plain QImage and draw no text, so they need neither an application object nor a display.

@@ -1,5 +1,7 @@
 // How every form looks on each kind of display, with large fonts and with dark colours.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -28,16 +30,27 @@
          0.0722 * std::pow(color.blueF(), 2.2);
 }
 
-/// Whether something legible is drawn in a part of a picture.
-bool HasContrast(const QImage& picture, const QRect& part, double required) {
+/// The contrast ratio of what is drawn in a part of a picture to its bottom left pixel: from 1 for
+/// nothing to 21 for black and white. One or two pixels aren't legible, so that of the third
+/// strongest pixel counts. It is 0 if the part has fewer than three.
+double Contrast(const QImage& picture, const QRect& part) {
   const double background = Luminance(picture.pixelColor(part.bottomLeft()));
-  int count = 0;
+  std::array<double, 3> strongest = {};  // in ascending order
   for (int i = 0; i < part.width() * part.height(); ++i) {
     const QPoint place = part.topLeft() + QPoint(i % part.width(), i / part.width());
     const auto [dark, light] = std::minmax({Luminance(picture.pixelColor(place)), background});
-    count += (light + 0.05) / (dark + 0.05) >= required ? 1 : 0;
-  }
-  return count > 2;
+    const double ratio = (light + 0.05) / (dark + 0.05);
+    if (ratio <= strongest.front()) continue;
+    strongest.front() = ratio;
+    std::sort(strongest.begin(), strongest.end());
+  }
+  return strongest.front();
+}
+
+/// A rectangle or widget as text for a message.
+template <typename T>
+std::string Describe(const T& value) {
+  return QDebug::toString(value).toStdString();
 }
 
 /// Expects that a label, button or tab bar isn't cut off, and that all texts and icons stand out.
@@ -48,7 +61,7 @@
   const bool isLabel = control.inherits("QLabel");
   const bool isButton = control.inherits("QAbstractButton") && !isIcon;
   const QString text = isLabel || isButton ? control.property("text").toString().trimmed() : "";
-  EXPECT_TRUE(!isTabs || control.sizeHint().width() <= control.width());
+  if (isTabs) EXPECT_LE(control.sizeHint().width(), control.width()) << "tabs are cut off";
   QRect seen = control.geometry().adjusted(2, 2, -2, -2);
   if (isGroup) seen.setHeight(control.fontMetrics().height() - 2);
   if (!text.isEmpty() && !control.property("wordWrap").toBool()) {
@@ -56,38 +69,64 @@
     const Qt::Alignment alignment(control.property("alignment").toInt());
     const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment, needed, control.geometry());
     const QPoint end(std::min(place.right() + 1, control.geometry().right()), place.center().y());
-    EXPECT_TRUE(control.geometry().contains(place));
-    EXPECT_EQ(control.parentWidget()->childAt(end), &control) << "covered";
+    const QWidget* shown = control.parentWidget()->childAt(end);
+    EXPECT_TRUE(control.geometry().contains(place))
+        << "text at " << Describe(place) << " is cut off by " << Describe(control.geometry());
+    EXPECT_EQ(shown, &control) << "covered by " << Describe(shown);
     if (isLabel) seen = place;
   }
   const bool isBox = isGroup || control.inherits("QTextEdit");
   if (text.isEmpty() && !isTabs && !isBox && !(isIcon && control.isEnabled())) return;
   seen = seen.translated(control.parentWidget()->mapTo(&form, QPoint())) & form.rect();
   const double required = !control.isEnabled() ? 1.5 : isIcon ? 3 : 4.5;
-  EXPECT_TRUE(picture.devicePixelRatio() > 1 || seen.isEmpty() ||
-              HasContrast(picture, seen, required));
-}
-
-/// Expects that a form is legible and complete and fits on the screen.
-void Check(QWidget& form, const QSize& screen) {
+  if (picture.devicePixelRatio() > 1 || seen.isEmpty()) return;
+  EXPECT_GE(Contrast(picture, seen), required) << "in " << Describe(seen) << " of the form";
+}
+
+/// The number of failures that the current test has recorded in this process.
+int CountFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// A copy of a picture with a frame on the edge of each faulty part.
+QImage Marked(QImage picture, const std::vector<QRect>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QRect& fault : faults) painter.drawRect(fault.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+/// Expects that a form is legible and complete and fits on the screen. If it isn't, saves its
+/// picture under the path, with the faulty controls marked.
+void Check(QWidget& form, const QSize& screen, const QString& path) {
   SCOPED_TRACE(form.windowTitle().toStdString());
   for (auto* box : form.findChildren<QTextEdit*>()) box->setCursorWidth(0);
   QCoreApplication::processEvents();
+  const int failuresBefore = CountFailures();
   EXPECT_LE(form.width(), screen.width());
   EXPECT_LT(form.height(), screen.height()) << "no room for a title bar";
   const QImage picture = form.grab().toImage();
+  std::vector<QRect> faults;
   for (const QWidget* control : form.findChildren<QWidget*>()) {
-    SCOPED_TRACE(QDebug::toString(control).toStdString());
+    SCOPED_TRACE(Describe(control));
     if (!control->isVisible()) continue;
+    const int before = CountFailures();
     ExpectLegible(picture, form, *control);
-  }
-}
-
-void CheckEachForm(FormFixture& editor, const QSize& screen) {
+    if (CountFailures() == before) continue;
+    faults.emplace_back(control->mapTo(&form, QPoint()), control->size());
+  }
+  if (CountFailures() == failuresBefore) return;
+  const bool isSaved = Marked(picture, faults).save(path);
+  ADD_FAILURE() << (isSaved ? "see " : "can't write ") << path.toStdString();
+}
+
+/// The paths of the pictures of forms that fail begin with `pictures`.
+void CheckEachForm(FormFixture& editor, const QSize& screen, const QString& pictures) {
   auto* sets = editor.Find<QComboBox>("TileSetSelector");
   for (int set = 0; set < sets->count(); ++set) {
     emit sets->activated(set);
-    Check(editor.window, screen);
+    Check(editor.window, screen, pictures + QString("set %1.png").arg(set));
   }
   QtPlatform platform;
   const FileDialog maps{"Open", "Map files (*.bmp)|*.bmp", "", "/"};
@@ -103,9 +142,10 @@
       {"Select it", [&] { platform.BrowseForFolder("Select it"); }},
       {"Save?", [&] { platform.MsgBox("Sure?", BoxStyle::YesNoCancelQuestion, "Save?"); }}};
   for (const auto& [title, open] : dialogs) {
+    const QString path = pictures + title + ".png";
     QString shown;
     WhenOpen([&](QDialog& dialog) {
-      Check(dialog, screen);
+      Check(dialog, screen, path);
       shown = dialog.windowTitle();
       dialog.reject();
     });
@@ -118,6 +158,8 @@
 /// In a child: starts the editor on the display. Each pixel of the map with the outline of the
 /// stamp, and of a tile with its focus mark, must be a block of physical pixels.
 void CheckOn(const Look& look) {
+  // Determined first: StartFolder changes the temporary path to a folder that is deleted.
+  const QString pictures = QDir::tempPath() + "/Look " + look.name + ", ";
   const StartFolder folder;
   std::ofstream("display.json") << R"({"screens":[{"name":"wide","logicalDpi":)" << look.dpi
                                 << R"(,"width":)" << look.size.width() * look.zoom
@@ -141,7 +183,32 @@
     EXPECT_EQ(screen, Shown(*control).scaled(screen.size()));
   }
   editor.document.UndoButtonEnabled = false;
-  CheckEachForm(editor, look.size);
+  CheckEachForm(editor, look.size, pictures);
+}
+
+TEST(Looks, ContrastIsThatOfTheThirdStrongestPixel) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(Contrast(picture, QRect(0, 0, 2, 1)), 0.0) << "too small";
+  EXPECT_EQ(Contrast(picture, picture.rect()), 1.0);
+  picture.setPixelColor(0, 0, Qt::black);
+  picture.setPixelColor(1, 0, Qt::black);
+  EXPECT_EQ(Contrast(picture, picture.rect()), 1.0) << "two pixels aren't legible";
+  picture.setPixelColor(2, 0, QColor(128, 128, 128));
+  EXPECT_NEAR(Contrast(picture, picture.rect()), 3.896, 0.001);
+  picture.setPixelColor(3, 0, Qt::black);
+  EXPECT_NEAR(Contrast(picture, picture.rect()), 21, 0.001);
+}
+
+TEST(Looks, FaultsAreFramedInACopyOfThePicture) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QImage marked = Marked(picture, {QRect(2, 2, 5, 5)});
+  EXPECT_EQ(marked.pixelColor(2, 2), QColor(255, 0, 255));
+  EXPECT_EQ(marked.pixelColor(6, 6), QColor(255, 0, 255));
+  EXPECT_EQ(marked.pixelColor(4, 4), QColor(255, 255, 255)) << "inside";
+  EXPECT_EQ(marked.pixelColor(7, 7), QColor(255, 255, 255)) << "outside";
+  EXPECT_EQ(picture.pixelColor(2, 2), QColor(255, 255, 255)) << "the source";
 }
 
 TEST(Looks, EveryFormIsLegibleAndCompleteAndFitsOnTheScreen) {
